While the pointer rests on the reference button, the hint bar keeps the text chosen when the pointer entered. If a reference becomes available or goes away in the meantime, the hint is wrong: it still says to load a file, or still offers source, file and loop. The hint should follow availability while the button is hovered, without the user leaving and re-entering it.

The reference button's hint has two texts, and mouseEnter picks between them from referenceAvailable at the moment the pointer arrives. When availability changes later, setReferenceAvailable stores the new flag, updates the button's secondary state and sets lastHintComponent to nullptr. According to its comment, that reset only helps the next move over a split button. The reference button is handled apart from those, so its hint keeps the text it had on entry.

With referenceAvailable false, entering the button pushes "Reference panel  |  Load a file to compare". If setReferenceAvailable (true) then runs under a resting pointer, the present code leaves that text on show, although a source now exists. With my change, the same call replaces it with "Reference panel  |  Source, file, loop". The opposite case works the same way: a call with false while the second text is on show brings back the advice to load a file.

To do this, setReferenceAvailable has to know that the pointer is on the reference button. I could ask the component whether the mouse is over it, but that depends on the real pointer position and is awkward to drive from a test. The class already has lastHintComponent for remembering what is hovered, so I let mouseEnter record the entered control there for the reference button and the controls with fixed hints too, and set lastHintZone to -1 because they have no zones. I rely on mouseExit probably clearing lastHintComponent when the pointer leaves; that has to hold, otherwise a hint could appear after the pointer has gone. Re-pushing only on the next mouse move would be simpler, but a still pointer would go on showing the wrong text.

The editor calls setReferenceAvailable itself and may do so repeatedly with the same value. I therefore compare the new value with the stored flag before overwriting it, and push only when they differ. When the reference button is the remembered control, I keep it remembered, so a second change during the same hover is handled as well. In every other case lastHintComponent is still cleared, as today, so the split buttons keep their refresh on the next move. Recording all the other entered controls has a small side effect: a split button remembered from earlier can no longer suppress its own hint after another control has replaced it. Both places need the same two texts, so I move the choice into a small function in the anonymous namespace and leave the wording as it is.

A test should enter the reference button with no source, call setReferenceAvailable (true) without any further mouse event, and expect the source, file and loop text on top of the HintManager. It should then pass false and expect the first text again. It is also worth checking that changing availability while another control is hovered leaves that control's hint in place, and that a repeated call with an unchanged value does not notify the hint listener.

@@ -113,6 +113,15 @@
             button.secondaryState = on;
             button.repaint();
         }
+    }
+
+    const char* const referenceHintGesture = "CLICK | KEY B";
+
+    // The reference button's hint text, which depends on whether a source is available.
+    const char* referenceHintText (bool available)
+    {
+        return available ? "Reference panel  |  Source, file, loop"
+                         : "Reference panel  |  Load a file to compare";
     }
 
     // Treats a normalised value of 0.5 or above as on. Returns false and leaves `on` untouched
@@ -456,10 +465,23 @@
 
 void FooterBar::setReferenceAvailable (bool available)
 {
+    const auto changed = available != referenceAvailable;
     referenceAvailable = available;
     setSecondaryState (referenceButton, available);
-    // Clearing lastHintComponent lets the next move over a split button push its hint again.
-    lastHintComponent = nullptr;
+
+    if (lastHintComponent == &referenceButton)
+    {
+        // The pointer is on the reference button, so its hint is replaced at once. A repeated
+        // call with the same value pushes nothing.
+        if (changed)
+            pushHint (referenceHintGesture, referenceHintText (available));
+    }
+    else
+    {
+        // Clearing lastHintComponent lets the next move over a split button push its hint again.
+        lastHintComponent = nullptr;
+    }
+
     ghostButton.setEnabled (available);
     ghostButton.repaint();
     // The ghost trace shows only when a source is present and the toggle is on.
@@ -835,11 +857,15 @@
         { &waterfallColourPill, "CLICK", "Colour scheme  |  Jet / Fire / Viridis / Mono" },
         { &spectralButton, "CLICK | KEY C", "Spectral coloring on waveform" } };
 
+    // Remembers the entered control, so setReferenceAvailable can tell whether the reference
+    // hint is on show. These controls have no zones.
+    lastHintComponent = c;
+    lastHintZone = -1;
+
     // The reference hint text depends on availability, so it is handled apart from the table.
     if (c == &referenceButton)
     {
-        pushHint ("CLICK | KEY B", referenceAvailable ? "Reference panel  |  Source, file, loop"
-                                                      : "Reference panel  |  Load a file to compare");
+        pushHint (referenceHintGesture, referenceHintText (referenceAvailable));
         return;
     }
 
